The benchmarks do not show what a delayed save costs the main thread. With a 10,000-line tape, the key-tap benchmark advances the clock to the moment the save begins while its timer is paused, so the gathering of the tape's text goes unmeasured, although it holds up the frame in which it happens. Please measure that frame in the launched application, next to the same frame with nothing to save. Also measure the gathering alone, without the application, at more than one tape length. What the existing benchmarks time should stay as it is.

The key-tap benchmark is meant to show that no frame waits on the state file. Each iteration pauses the timer, ends earlier saves, taps a key so that a save becomes due, draws the frame, and then calls host.Advance(AppState::kSaveDelay), whose comment says that the save starts on its thread there. Timing resumes only afterwards, for a second tap and its frame. The benchmark therefore answers whether a frame waits while the write runs, and it says nothing about the turn that starts the write.

That turn is not free. AppState documents that SaveSoon gathers the text's parts on the calling thread and hands only the writing to another one. With 10,000 lines on the tape, this gathering is the one piece of a delayed save that grows with the tape and still runs on the main thread. If it became slow, the user would see a hitch two seconds after a calculation, and the key-tap numbers would not move, because the work falls entirely inside the paused section.

BM_StateSave does not fill the gap either. It times app.Save() after a calculation, and Save gathers, writes and publishes the widget data in one call, so the gathering cannot be separated from the disk. I want two numbers: the gathering on its own, and the whole frame in which the application does it. The first shows how the cost grows with the tape, and the second shows what the user waits for.

For the first number, Calculator::Snapshot is the right call, since it returns the text's parts in a form that another thread can write. BM_StateSnapshot calls SaveText once before the loop, so that the timed work starts from a tape whose text has been made before. Each iteration then makes one more calculation with the timer paused and times Snapshot alone. The parts are also dropped inside the timed scope, and the benchmark's comment says so. Pausing once more to exclude the destructor would add timer noise to a measurement that is probably short.

I register BM_StateSnapshot with 1,000 and 10,000 lines. A single length would give a number without a trend, and the trend is what matters for work done on the main thread. The calculation between two snapshots is the same "_7", "plus" script that BM_StateSave uses, so I put it in AddCalculation and call it from both. The two benchmarks then keep describing the same change to the tape, and what BM_StateSave runs is unchanged.

For the second number I need the launched application, and the setup for that sits inside the key-tap benchmark: the resource variable, a fresh folder, the unlimited tape, the state file, the tablet host, the launch and the position of the 7 key. Copying about eighteen lines into a second benchmark would let the two drift apart until their results could no longer be compared. I move the setup into a small class, TabletApp, and both benchmarks construct it.

The simplest alternative is to move the ResumeTiming call in the key-tap benchmark above the Advance call. I reject it because that changes the meaning of a benchmark whose existing numbers answer a different question, and because it would time two whole seconds of virtual clock, with every turn that falls due in them. Another alternative is to time FinishSaves, but that call makes the due write and returns only once none is under way, so the disk would dominate the figure.

BM_StateSaveStart therefore moves the clock in two steps. With the timer paused, it goes to half a frame before the save is due, and then it times one frame of 1/60 s and its rendering. Suppose the calculation happens at clock time 10, so the save is due at 12. The key-tap benchmark advances from 10 to 12 untimed, and the start of the save is lost. The new benchmark advances untimed to about 11.992 and then, timed, to about 12.008, so the timer due at 12 fires inside the measured step.

The half frame on each side is deliberate. Advancing by kSaveDelay minus a small lead and then by exactly that lead would rely on two floating-point additions landing on or after the due time. A result one rounding step short would leave the save unstarted, and the benchmark would report an idle frame as if it were a save. Putting the due time in the middle of the timed step removes that risk.

A frame has costs of its own, so the figure needs a baseline. I follow the convention of the key-tap benchmark, where the second argument selects the variant. With 1, the save falls due in the timed frame. With 0, FinishSaves runs straight after the calculation, so the same clock step has nothing to save. The difference between the two rows is the main thread's share of a save in the running application.

The benchmark should also prove that it measured what it claims. The key-tap benchmark reports "overlapped" from HasBackgroundWork, and I report "started" from the same check after the timed frame. For the 1 variant it should be close to 1, and for the 0 variant close to 0. A write that finishes before the check lowers the share, so it is an indicator and not an assertion. A value near 0 in the 1 variant would mean either a very fast disk or a save that never began.

The order of work in TabletApp needs care. The host is created after the defaults and the state file are in place, and the delegate after the host, as happens now. The members are declared as folder, host, delegate, so they are released in the opposite order and the folder outlives everything that may write into it. The destructor finishes the saves and terminates the application, which the key-tap benchmark does by hand at its end. One thing does differ: the session is passed in, so its tape is built before the fixture's folder exists and lives until construction ends.

MakeSaveDue holds the untimed part that both application benchmarks share. It ends earlier saves, clears on every fiftieth calculation, taps, runs a turn and draws. On the fiftieth call, for instance, it sends the all-clear key before the tap, just as the counter in the loop does at present, so the entry stays short in both benchmarks. The key-tap benchmark keeps its own taps count for the "overlapped" share, and its timed section stays as it is.

SevenKey looks the key up whenever it is called instead of storing a point. In the loops the lookup happens only with the timer paused, and the key-tap benchmark still takes the point once before its loop, so no measured section pays for it. What remains to be checked is a run of the key-tap benchmark by itself and one after the others, since both orders should report the same kind of figures, along with the "started" shares of the two new variants.

@@ -34,6 +34,9 @@
     return calc;
 }
 
+// One more calculation: what changes between one save and the next.
+void AddCalculation(Calculator& calc) { calc.RunScript({"_7", "plus"}); }
+
 void BM_StateEncode(benchmark::State& state) {
     AppState app;
     auto calc = LongSession(state.range(0));
@@ -57,6 +60,21 @@
 }
 BENCHMARK(BM_StateEncodePieces)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// What a save on another thread still takes from this one, without the application around it:
+// the text's parts gathered (and dropped) after one more calculation on a tape saved before.
+void BM_StateSnapshot(benchmark::State& state) {
+    auto calc = LongSession(state.range(0));
+    calc->SaveText(nlohmann::json::object());
+    for (auto _ : state) {
+        state.PauseTiming();
+        AddCalculation(*calc);
+        state.ResumeTiming();
+        auto parts = calc->Snapshot(nlohmann::json::object());
+        benchmark::DoNotOptimize(parts);
+    }
+}
+BENCHMARK(BM_StateSnapshot)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // The atomic write alone, flush included: a slow disk shows here.
 void BM_StateWrite(benchmark::State& state) {
     AppState app;
@@ -75,7 +93,7 @@
     app.Save();
     for (auto _ : state) {
         state.PauseTiming();
-        calc->RunScript({"_7", "plus"});
+        AddCalculation(*calc);
         state.ResumeTiming();
         app.Save();
     }
@@ -113,38 +131,67 @@
     app.RegisterCalculator(nullptr);
 }
 BENCHMARK(BM_UpdateWidgetData)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The application on a tablet, launched in a folder of its own on a state file that holds
+// `session`, with no limit on the tape. At the end its saves are finished and it terminates.
+class TabletApp {
+  public:
+    explicit TabletApp(const Calculator& session) {
+        ::setenv("TALLIVO_RESOURCES", TALLIVO_RESOURCE_DIR, 0);
+        core::UserDefaults::ReloadStandard();
+        core::UserDefaults::Standard().Set("TapeMaxSize", core::Value(int64_t{0}));
+        core::AtomicFile::Write(*AppState::Location(), AppState().Encode(session));
+        host::HostOptions options = host::HostOptions::Sized({1024, 768}, 2);
+        options.idiom = ui::Idiom::kTablet;
+        host_ = std::make_unique<host::HeadlessHost>(options);
+        delegate_ = std::make_shared<program::AppDelegate>();
+        host_->Launch(delegate_);
+        host_->Advance(1);
+        host_->RenderFrame();
+    }
+    ~TabletApp() {
+        State().FinishSaves();
+        if (auto* application = host_->GetApplication()) application->Terminate();
+    }
+
+    host::HeadlessHost& Host() { return *host_; }
+    AppState& State() { return delegate_->Context().state; }
+    gfx::Point SevenKey() {
+        auto key = host_->GetWindow().FindByAccessibilityIdentifier("key.base._7");
+        return key->ConvertRectTo(key->Bounds(), &host_->GetWindow()).Center();
+    }
+    // Ends earlier saves, then makes a calculation and draws its frame: a save is due
+    // AppState::kSaveDelay seconds later.
+    void MakeSaveDue() {
+        State().FinishSaves();
+        // All clear now and then: the entry stays short.
+        if (++calculations_ % 50 == 0) host_->KeyPress(42, 1u << 20);
+        host_->Tap(SevenKey());
+        host_->RunTurn();
+        host_->RenderFrame();
+    }
+
+  private:
+    bench::TempHome home_;  // outlives the host, which may save into it
+    std::unique_ptr<host::HeadlessHost> host_;
+    std::shared_ptr<program::AppDelegate> delegate_;
+    int64_t calculations_ = 0;
+};
 
 // A key tap to its frame in the application with a 10,000-line tape, two seconds after the last
 // one, while the state file that calculation made due is being written on another thread (second
 // argument 1), or once that write has ended (0): no frame waits on the write. "overlapped" is
 // the share of taps whose frame was done before the write.
 void BM_KeyTapDuringStateSave(benchmark::State& state) {
-    ::setenv("TALLIVO_RESOURCES", TALLIVO_RESOURCE_DIR, 0);
-    bench::TempHome home;
-    core::UserDefaults::ReloadStandard();
-    core::UserDefaults::Standard().Set("TapeMaxSize", core::Value(int64_t{0}));
-    {
-        auto calc = LongSession(state.range(0));
-        core::AtomicFile::Write(*AppState::Location(), AppState().Encode(*calc));
-    }
-    host::HostOptions options = host::HostOptions::Sized({1024, 768}, 2);
-    options.idiom = ui::Idiom::kTablet;
-    host::HeadlessHost host(options);
-    auto delegate = std::make_shared<program::AppDelegate>();
-    host.Launch(delegate);
-    host.Advance(1);
-    host.RenderFrame();
-    AppState& app = delegate->Context().state;
-    auto key = host.GetWindow().FindByAccessibilityIdentifier("key.base._7");
-    const gfx::Point p = key->ConvertRectTo(key->Bounds(), &host.GetWindow()).Center();
+    TabletApp tablet(*LongSession(state.range(0)));
+    host::HeadlessHost& host = tablet.Host();
+    AppState& app = tablet.State();
+    const gfx::Point p = tablet.SevenKey();
     int64_t taps = 0, overlapped = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        app.FinishSaves();
-        if (++taps % 50 == 0) host.KeyPress(42, 1u << 20);  // all clear: the entry stays short
-        host.Tap(p);                                        // a calculation: a save is due
-        host.RunTurn();
-        host.RenderFrame();
+        ++taps;
+        tablet.MakeSaveDue();
         host.Advance(AppState::kSaveDelay);  // it starts on its thread
         if (state.range(1) == 0) app.FinishSaves();
         state.ResumeTiming();
@@ -156,12 +203,35 @@
         state.ResumeTiming();
     }
     state.counters["overlapped"] = taps > 0 ? static_cast<double>(overlapped) / taps : 0;
-    app.FinishSaves();
-    if (auto* application = host.GetApplication()) application->Terminate();
 }
 BENCHMARK(BM_KeyTapDuringStateSave)
     ->Args({10000, 0})
     ->Args({10000, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The frame in which a save falls due in that application (second argument 1): the main thread
+// gathers the text before another one writes it. With 0 the save was made beforehand and the
+// same frame has nothing to save; the difference is the main thread's share of a save.
+// "started" is the share of frames that left a write under way.
+void BM_StateSaveStart(benchmark::State& state) {
+    constexpr double kFrame = 1.0 / 60;
+    TabletApp tablet(*LongSession(state.range(0)));
+    host::HeadlessHost& host = tablet.Host();
+    int64_t started = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        tablet.MakeSaveDue();
+        if (state.range(1) == 0) tablet.State().FinishSaves();
+        host.Advance(AppState::kSaveDelay - kFrame / 2);  // due in the middle of the next frame
+        state.ResumeTiming();
+        host.Advance(kFrame);
+        benchmark::DoNotOptimize(host.RenderFrame());
+        state.PauseTiming();
+        if (core::MainQueue::Main().HasBackgroundWork()) ++started;
+        state.ResumeTiming();
+    }
+    state.counters["started"] = static_cast<double>(started) / state.iterations();
+}
+BENCHMARK(BM_StateSaveStart)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
